The tests of `GetAVIMemoFileInfo` say little about degenerate input. They leave unchecked a date that stops inside a field or is blank, an artist tag that is empty or cut through a multi-byte character, empty private sub-chunks ahead of the GPS position, and positions that are zero or impossible. Files cut at successive lengths, and paths that name a folder or nothing, are unchecked too. Pin down the result of these cases, including that a failed call leaves the record alone. Damaged files are where a host could be handed a half-filled record. The library must not change.

The date table covers a complete text, odd separators, a missing IDIT and a text that stops after the day. That last case, `"2011:05:14"`, ends exactly on a field boundary, so each field is either fully present or fully absent. No row has a field with one digit present and one missing. A decoder that treated such a field as entirely missing would pass the present table, although it would contradict the stated rule that a missing character counts as a NUL.

The arithmetic makes the expected values easy to derive. With `idit("201")` the year is 2 * 1000 + 0 * 100 + 1 * 10 - 48, which is 1962, and the other five fields have no characters, so each gives 240. With `idit("2011:05:14 09:3")` the minute is 30 - 48 = -18, which is 238 in 8 bits, and the second is 240. Neither input appears in the table today. With the new rows, a decoder that gives 240 for that minute fails.

A blank date is worth its own row, because a device whose clock was never set may plausibly store spaces. A space is 32, so it contributes -16. Two of them give -176, or 80 in 8 bits, and four give -17776, or 47760 in 16 bits. These numbers look absurd, but they follow from computing with non-digits instead of rejecting them, and a host that wants to recognise a blank date depends on them being stable.

I also want rows for an empty IDIT, an all-zero text, a text of nines and one that runs well past 256 bytes. The empty tag should give the same as no tag. The zeros and nines show that no range check is hidden in the decoder: 99 comes back as month 99. The long text matters because the library reads only the first 256 bytes of the date, and the rest has to be passed over without disturbing the walk. The comment above the test mentions only non-digits, so I extend it to values that no calendar or clock has.

For the artist, the neighbouring rows test a NUL after three characters and a missing IART. Between them lie two inputs that both have to give 14 zeros: a tag of size zero, and a tag whose first byte is a NUL. The first has no text to copy. The second does have text, and `"Lindqvist!"` must not reach the record from behind the zero. I expect the existing `z` string for both, because the field is the same as when there is no tag.

The 14-byte limit also counts bytes and not characters. `"Survey of Caf"` is 13 bytes and the UTF-8 letter after it takes two, so the field should end with 0xC3 and lose 0xA9. Someone might be tempted to trim the text back to a whole character, which would change what hosts receive, so the row fixes the byte rule. A second row with 0xE9 in the middle of a short text shows that bytes above 0x7F are copied unaltered and are followed by five zeros.

The position constants near `kOther` all describe ordinary places. The point at zero latitude and longitude is different, because its numerators are the same zeros that a movie without a position gives. Only the letters and the denominators of 1 separate the two. If the code ever decided that a position was absent by looking at its degrees, that point would vanish, and neither `kExample` nor `kOther` would reveal it.

The second new constant holds values that cannot be a place: degrees of 0xFFFFFFFF, minutes of 0x89ABCDEF, 400 degrees of longitude, and seconds with a denominator of 0. The record simply has six 32-bit numbers for each coordinate, so I expect the stored values back unchanged. The pattern 0x89ABCDEF has four different bytes, each with its high bit set, so a swapped byte or a sign extension during the big-endian read shows immediately.

In the table of private areas, the new rows concern size zero. An empty `thum` chunk ahead of `sgps` must be stepped over like any other, and an empty maker note must still end the walk, because the tag ends it and not the text. So the first gives `kExample` and the second gives `kNoPosition`, although both movies contain the same valid directory. A private area with nothing in it gives zeros as well. The loop reads a movie with another position first, so these rows also check that nothing carries over.

The failure table has a file that ends inside the artist, but none that ends inside the date. I cut it 12 bytes past the start of the IDIT tag, which leaves the tag, the size and the text `2011`. A decoder that accepted a short read would report the right year and NULs for everything else, and so would turn a damaged file into a success. The expected status is `AVIMEMO_ST_READ_FAILED`. An IART that claims 4000 bytes is the counterpart of the existing IDIT row, and a form of `AVIX` checks that all four characters of the form are compared.

Individual cut points still leave the rest of the file untested, so a sweep is the better tool there. It takes a movie with a date, an artist and a position, and reads it cut to each length below the start of `movi`. When the call fails, the record must still hold the host's fill. When it succeeds, the date and the artist must match what that much of the file holds: 12208 as the year until the date text is complete, and zeros for the artist until its text is complete.

I do not demand a particular status at each length, because a file that ends between two top-level chunks probably succeeds, and one that ends a few bytes into a tag could reasonably go either way. Two ranges are certain, though. Fewer than 12 bytes cannot hold a complete RIFF header, so success is wrong there. A cut inside the artist's text must be a read failure. These checks also keep the sweep meaningful, since a loop of conditional checks alone could pass without having proved much. I leave the position out of the success branch, because what a damaged directory gives is a separate question.

Paths get a test of their own, since the failure table builds a file from bytes or uses a missing name, and a folder fits neither. An empty path, a folder, and a path that treats a regular file as a folder should all give `AVIMEMO_ST_OPEN_FAILED` with the record untouched. The interface promises that a path naming no regular file opens nothing, and the folder is the interesting case, because on POSIX a plain read-only open of one can succeed. Adding a path member to the existing `Case` would burden the other rows for the sake of three.

All of this stays within the existing helpers: `HostFill` and `ExpectSameBytes` for untouched records, `Cut` and `Find` for damaged files, and `TempDir` for the folder. The sweep writes one small temporary file per length, and stopping at `movi` keeps the frame data out of it, so it should stay cheap. No existing expectation changes, and nothing here needs a change in the library. If one of the new checks did fail, that would point to a departure from the documented behaviour, not to a value to adjust in the test.

@@ -99,6 +99,20 @@
 GpsDirectory Other() { return GpsPosition('S', Dms(33, 51, 54), 'W', Dms(151, 12, 34)); }
 const Position kOther = {'S', Six{33, 1, 51, 1, 54, 1}, 'W', Six{151, 1, 12, 1, 34, 1}};
 
+// Where the equator meets the prime meridian. The numerators are the zeros of kNoPosition; the
+// letters and the denominators alone tell the two apart.
+GpsDirectory Origin() { return GpsPosition('N', Dms(0, 0, 0), 'E', Dms(0, 0, 0)); }
+const Position kOrigin = {'N', Six{0, 1, 0, 1, 0, 1}, 'E', Six{0, 1, 0, 1, 0, 1}};
+
+// No place at all: values far out of range and denominators of 0, which have to arrive as stored.
+// The bytes of 0x89ABCDEF differ and all have the high bit set, so a swapped or sign-extended byte
+// shows.
+GpsDirectory Impossible() {
+  return GpsPosition('N', Dms(0xFFFFFFFFu, 0x89ABCDEFu, 0, 0), 'E', Dms(400, 99, 0x80000000u, 0));
+}
+const Position kImpossible = {'N', Six{0xFFFFFFFFu, 1, 0x89ABCDEFu, 1, 0, 0}, 'E',
+                              Six{400, 1, 99, 1, 0x80000000u, 0}};
+
 // A movie whose private area is built around the GPS sub-chunk(s) in it.
 Bytes WithGps(const std::function<std::vector<Bytes>(const GpsStarts&)>& area) {
   // The area is built inside the callback because Gps needs its start position, and that depends
@@ -113,7 +127,7 @@
 
 // The digits are taken from text positions 0-3, 5-6, 8-9, 11-12, 14-15 and 17-18. What stands
 // between or behind them has no effect, and characters that are not digits are computed with, not
-// rejected.
+// rejected. A value that no calendar or clock has is reported like any other.
 TEST(ShootingInfo, DecodesTheDateFromFixedPositions) {
   struct Case {
     const char* what;
@@ -132,6 +146,18 @@
        30, 0},
       {"slashes and dots", idit("1999.12.31/23.59.58"), 1999, 12, 31, 23, 59, 58},
       {"date only: NULs give 240", idit("2011:05:14"), 2011, 5, 14, 240, 240, 240},
+      // A text that ends inside a field: the digits that are there count, and the missing one is a
+      // NUL. 2010 - 48 = 1962, and 30 - 48 = -18, which is 238 in 8 bits.
+      {"ends inside the year", idit("201"), 1962, 240, 240, 240, 240, 240},
+      {"ends inside the minute", idit("2011:05:14 09:3"), 2011, 5, 14, 9, 238, 240},
+      {"empty IDIT", idit(""), 12208, 240, 240, 240, 240, 240},
+      // A space is worth 32 - 48 = -16. Two give -176, which is 80 in 8 bits; four give
+      // -16 * 1111 = -17776, which is 47760 in 16 bits.
+      {"blanks for digits", idit("    :  :     :  :  "), 47760, 80, 80, 80, 80, 80},
+      {"all zeros", idit("0000:00:00 00:00:00"), 0, 0, 0, 0, 0, 0},
+      {"out of every range", idit("9999:99:99 99:99:99"), 9999, 99, 99, 99, 99, 99},
+      {"longer than 256 bytes", idit("2011:05:14 09:30:00" + std::string(300, '9')), 2011, 5, 14,
+       9, 30, 0},
       // Characters count as signed bytes: 0xFF is -1, so d = -49.
       {"a byte above 0x7F", idit("\xff" "011:05:14 09:30:00"), 16547, 5, 14, 9, 30, 0},
       {"no IDIT", Hdrl({Avih(), VideoStreamList(32, 24, 1, 10)}), 12208, 240, 240, 240, 240,
@@ -173,6 +199,15 @@
       {"300 bytes", std::string(300, 'y'), std::string(14, 'y')},
       {"a NUL inside ends the text", std::string("Ada\0Lindqvist!", 14),
        std::string("Ada") + std::string(11, '\0')},
+      // Both give the same field as a missing tag: one has no text, the other none ahead of its
+      // NUL.
+      {"a NUL at the very start", std::string("\0Lindqvist!", 11), z},
+      {"an empty IART", std::string(), z},
+      // The field counts bytes, not characters: the second byte of the last letter is lost.
+      {"15 bytes, cut inside a UTF-8 letter", std::string("Survey of Caf\xc3\xa9"),
+       "Survey of Caf\xc3"},
+      {"a byte above 0x7F", std::string("Caf\xe9 Nord"),
+       std::string("Caf\xe9 Nord") + std::string(5, '\0')},
       {"no IART", std::nullopt, z},
   };
   for (const Case& c : cases) {
@@ -257,6 +292,25 @@
          return std::vector<Bytes>{Chunk("abcd", Fill(4)), Gps(Example(), s[0])};
        }),
        kNoPosition},
+      {"empty thumbnail ahead of sgps", WithGps([](const GpsStarts& s) {
+         return std::vector<Bytes>{Chunk("thum", Fill(0)), Gps(Example(), s[0]),
+                                   MakerNote("note")};
+       }),
+       kExample},
+      {"empty mnrt ahead of sgps: ends the walk too", WithGps([](const GpsStarts& s) {
+         // The tag ends the walk, whether or not there is any text in it.
+         return std::vector<Bytes>{MakerNote(""), Gps(Example(), s[0])};
+       }),
+       kNoPosition},
+      {"zero degrees are a position", WithGps([](const GpsStarts& s) {
+         return std::vector<Bytes>{Gps(Origin(), s[0]), MakerNote("note")};
+       }),
+       kOrigin},
+      {"values out of range", WithGps([](const GpsStarts& s) {
+         return std::vector<Bytes>{Gps(Impossible(), s[0]), MakerNote("note")};
+       }),
+       kImpossible},
+      {"empty JUNK", Movie({}), kNoPosition},
       {"no sgps", Movie({MakerNote("note")}), kNoPosition},
       {"no JUNK", Avi({SimpleHdrl("2011:05:14 09:30:00")}), kNoPosition},
   };
@@ -307,6 +361,15 @@
        Avi({SimpleHdrl("2011:05:14 09:30:00"), ChunkSized("abcd", 64, Fill(4))}), 0,
        AVIMEMO_ST_READ_FAILED},
       {"file ends inside the artist", cut, 0, AVIMEMO_ST_READ_FAILED},
+      // 8 bytes of tag and size, then the year: what is there would decode, but is not the date.
+      {"file ends inside the date", Cut(good, Find(good, "IDIT") + 12), 0,
+       AVIMEMO_ST_READ_FAILED},
+      {"IART larger than the file",
+       Avi({SimpleHdrl("2011:05:14 09:30:00"),
+            ChunkSized("LIST", 5000, Cat({Str("INFO"), ChunkSized("IART", 4000, Str("Ada"))}))}),
+       0, AVIMEMO_ST_READ_FAILED},
+      {"form wrong in its last letter", Riff("AVIX", {SimpleHdrl("2011:05:14 09:30:00")}), 0,
+       AVIMEMO_ST_NOT_AVI},
       {"IDIT larger than the file",
        Avi({ChunkSized("LIST", 5000, Cat({Str("hdrl"), ChunkSized("IDIT", 4000, Str("2011"))}))}),
        0, AVIMEMO_ST_READ_FAILED},
@@ -329,6 +392,69 @@
     // Clears the injected failure, so it cannot reach whatever allocates next.
     avimemo::ScratchTestReset(0);
     EXPECT_EQ(st, c.status);
+    ExpectSameBytes(got, want);
+  }
+}
+
+// The file is cut at every length ahead of its frames. Whether a cut between two chunks is a
+// failure is left open; a failure must leave the record alone, and a success must report the date
+// and the artist that the file still holds, never a part of either.
+TEST(ShootingInfo, AFileCutShortNeverGivesPartOfADateOrArtist) {
+  const Bytes good = PlaceGps([](const GpsStarts& s) {
+    return Movie({Gps(Example(), s[0]), MakerNote("note")});
+  });
+  // Tag and size take 8 bytes ahead of each text.
+  const size_t dateEnd = Find(good, "IDIT") + 8 + std::strlen(avimemo_test::kFixtureDate);
+  const size_t artistText = Find(good, "IART") + 8;
+  const size_t artistEnd = artistText + std::strlen(kFixtureArtist);
+  const size_t frames = Find(good, "movi");
+  ASSERT_LT(dateEnd, artistText);
+  ASSERT_LT(artistEnd, frames);
+  ASSERT_LT(frames, good.size());
+  ShootingInfo untouched;
+  HostFill(untouched);
+  for (size_t keep = 0; keep < frames; ++keep) {
+    SCOPED_TRACE("cut to " + std::to_string(keep) + " bytes");
+    ShootingInfo got;
+    HostFill(got);
+    const int32_t st = ReadInfo(Cut(good, keep), got);
+    // "RIFF", the size and "AVI " take 12 bytes; with fewer there is no header to accept.
+    if (keep < 12) {
+      EXPECT_NE(st, AVIMEMO_ST_OK);
+    }
+    if (keep >= artistText && keep < artistEnd) {
+      EXPECT_EQ(st, AVIMEMO_ST_READ_FAILED);
+    }
+    if (st != AVIMEMO_ST_OK) {
+      ExpectSameBytes(got, untouched);
+      continue;
+    }
+    EXPECT_EQ(got.year, keep < dateEnd ? 12208 : 2011);
+    EXPECT_EQ(std::string(got.artist, sizeof got.artist),
+              keep < artistEnd ? std::string(14, '\0') : std::string(kFixtureArtist) + '\0');
+  }
+}
+
+// A folder can be opened for reading on some systems, so refusing it takes more than a failed
+// open.
+TEST(ShootingInfo, PathsThatNameNoRegularFileOpenNothing) {
+  avimemo_test::TempDir folder;
+  TempFile file(Movie({MakerNote("note")}));
+  struct Case {
+    const char* what;
+    std::string path;
+  };
+  const Case cases[] = {
+      {"empty path", ""},
+      {"a folder", folder.path()},
+      {"a file used as a folder", file.path() + "/movie.avi"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ShootingInfo want, got;
+    HostFill(want);
+    HostFill(got);
+    EXPECT_EQ(GetAVIMemoFileInfo(c.path.c_str(), &got), AVIMEMO_ST_OPEN_FAILED);
     ExpectSameBytes(got, want);
   }
 }
